Several checks in the schema definition tests pass even when a name or an ASN.1 id is copied wrongly. The long attribute name would look the same after a shifted copy. The class record is checked at one id byte, for a 40-byte id alone. The attribute stored in the world is checked at its first id byte, which is read even if the stored id is empty. Ids just short of 32 bytes are not tried. Make these tests fail on shifted, partial or missing copies, and cover 31-byte ids for attributes and classes, so that a faulty copy is noticed.

The purpose of these tests is to show that names and ids reach the client record and the world intact, but four of the inputs or checks are too weak for that. Each of them accepts a result that is plainly wrong. The natives may well be correct today. The fault is in the tests, which would stay silent if a native broke.

The attribute name is `std::u16string name(40, u'a')`, and the check compares the captured name with `name.substr(0, 32)`. That pins the length, but not the position. If a native copied 32 units starting at unit 1, the client would receive 32 letters `a`, which equal the expected text. I want each unit to differ from the others, so I fill the name with `u'A' + i`. The expected text then starts with `A`, while the shifted copy starts with `B`, and the comparison fails. The values run from 65 to 104, so they stay within ASCII. The client is scripted in this test, so the world's naming rules should not matter.

The class test passes a 40-byte id and looks at `record.asn1IdData[31]` alone, expecting 0xBF. A record whose first 31 bytes are zero and whose last byte is 0xBF passes today. Comparing all 32 bytes with `counting(32)` through `std::equal` rejects that record and still includes byte 31, so replacing the single-byte check loses nothing. I also run the test for a 32-byte id, because 40 bytes alone cannot show that an id of exactly the required length is accepted. The result code, the name, the flags, the id length and the null buffer are checked for both lengths.

The refusal table has a 10-byte id and an empty one. A native that refused only ids shorter than 16 bytes would pass both cases, yet it would accept 31 bytes and then have to pad the record or read past the array. The boundary lies between 31 and 32, so 31 is the length worth testing. I add it once for `ZPDSDefineAttr` and once for `ZPDSDefineClass`, since each native may do its own length check. Both cases expect `java.lang.IllegalArgumentException`, as the 10-byte case does. I keep the shorter ids, because an empty array is a different kind of input.

Two more cases mean more Java references made in one test. `jt::LocalFrame` exists for exactly this: it frees the references of one pass of a loop when the pass ends. I declare it first in the loop body, so that `hooks`, declared after it, is destroyed before the frame is popped. Nothing made in one pass is needed in the next, because each case builds its own definition.

In the world test, `a->asn1Id[0]` is compared with 0xA0. `asn1Id` is a `std::vector<uint8_t>`, so if the world stored no id at all, the index would be undefined behaviour instead of a clean failure. If it stored the single byte 0xA0, the check would pass. Comparing the whole vector with `counting(32)` handles both: an empty vector and a one-byte vector each differ in size and are reported as ordinary failures. The attribute is probably defined with that same 32-byte id, and the world should keep as many bytes as the record says are in use, but running the test has to confirm it.

I considered only adding an emptiness assertion before the index. That would remove the undefined read but would still accept a truncated id, so the full comparison is both shorter and stronger. For the class record, checking the first byte as well as the last would leave the middle untested, and the full comparison costs no more to write.

No native and no simulator behaviour has to change for this. What remains to be confirmed by running the tests is that both natives refuse 31 bytes and that the class native accepts 32. If either expectation failed, it would probably point to a real fault in the bridge and not to a reason for relaxing the test.

@@ -57,8 +57,10 @@
     for (size_t idBytes : {size_t{32}, size_t{40}}) {
         // An arbitrary code, scripted to show that the client's result reaches Java unchanged.
         zpsim::returns(ZPDSDefineAttr, ZPRESULT{-5});
-        // 40 units, longer than the client is given: the check below expects the first 32.
-        std::u16string name(40, u'a');
+        // 40 units, longer than the client is given: the check below expects the first 32. No two
+        // units are alike, so a shifted copy shows up.
+        std::u16string name(40, u'A');
+        for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(u'A' + i);
         jstring jname = jt::str(name);
         jobject definition = attrDef(0x41, 9, 2, 99, rawId(counting(idBytes)));
         // Set up after the Java objects are made, so the counts cover the native call alone.
@@ -82,19 +84,22 @@
     }
 }
 
+// As for attributes: an id of exactly 32 bytes is taken whole, and one of 40 is cut to the same 32.
 TEST_F(Schema, ClassRecordFromTheGetters) {
-    zpsim::returns(ZPDSDefineClass, ZPRESULT{-6});
-    EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSDefineClass", kUnread, kContext, jt::str("Printer"),
-                             classDef(0x3, rawId(counting(40))), 0),
-              -6);
-    auto call = zpsim::lastCall(ZPDSDefineClass);
-    EXPECT_EQ(call.u(1), u"Printer");
-    auto record = call.as<ZPDSClassDef>(2);
-    EXPECT_EQ(record.classFlags, 3u);
-    EXPECT_EQ(record.asn1IdLength, 32u);
-    // The last byte kept from the 40-byte id, 0xA0 + 31 = 0xBF.
-    EXPECT_EQ(record.asn1IdData[31], 0xA0 + 31);
-    EXPECT_TRUE(call.isNull(3)) << "buffer 0 passes no buffer";
+    auto expected = counting(32);
+    for (size_t idBytes : {size_t{32}, size_t{40}}) {
+        zpsim::returns(ZPDSDefineClass, ZPRESULT{-6});
+        EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSDefineClass", kUnread, kContext, jt::str("Printer"),
+                                 classDef(0x3, rawId(counting(idBytes))), 0),
+                  -6);
+        auto call = zpsim::lastCall(ZPDSDefineClass);
+        EXPECT_EQ(call.u(1), u"Printer");
+        auto record = call.as<ZPDSClassDef>(2);
+        EXPECT_EQ(record.classFlags, 3u);
+        EXPECT_EQ(record.asn1IdLength, 32u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.asn1IdData)) << idBytes << " id bytes";
+        EXPECT_TRUE(call.isNull(3)) << "buffer 0 passes no buffer";
+    }
 }
 
 // An id of fewer than 32 bytes is refused, never padded or read past; the client is not called.
@@ -108,6 +113,11 @@
         const char* exception;
     };
     const Case cases[] = {
+        // One byte short, the longest id that is still refused.
+        {"31-byte attribute id", "ZPDSDefineAttr", [] { return attrDef(0, 3, 0, 0, rawId(counting(31))); },
+         "java.lang.IllegalArgumentException"},
+        {"31-byte class id", "ZPDSDefineClass", [] { return classDef(0, rawId(counting(31))); },
+         "java.lang.IllegalArgumentException"},
         {"10-byte id", "ZPDSDefineAttr", [] { return attrDef(0, 3, 0, 0, rawId(counting(10))); },
          "java.lang.IllegalArgumentException"},
         {"empty id", "ZPDSDefineClass", [] { return classDef(0, rawId({})); }, "java.lang.IllegalArgumentException"},
@@ -118,6 +128,8 @@
         {"not a definition", "ZPDSDefineClass", [] { return jt::str("definition"); }, "java.lang.NoSuchMethodError"},
     };
     for (const Case& c : cases) {
+        // Frees the Java references of this case when it ends.
+        jt::LocalFrame frame;
         // Cleared for each case, so the empty call list below speaks for this case alone.
         zpsim::clearCalls();
         jt::JniHooks hooks;
@@ -160,7 +172,8 @@
         auto* a = zpsim::world::arbor().attributeDefinition(u"Badge Number");
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->upperLimit, 999999u);
-        EXPECT_EQ(a->asn1Id[0], 0xA0);
+        // Compared whole, so an empty or shortened id fails here too.
+        EXPECT_EQ(a->asn1Id, counting(32));
     }
     EXPECT_EQ(jt::call<jint>(jt::kNet, "ZPDSRemoveAttrDef", kUnread, context(), jt::str("Badge Number")), 0);
     // The second removal proves the first one took effect.
